In CBusService, each operation on a deck spells out its own exchange. The three operations whose request carries a word must remember to pass kWordOptions themselves, and WriteRandomLog overwrites a parameter count that was already set for a shorter request. Forgetting either compiles cleanly and sends a wrong request or waits with the wrong time-out. Please rework the deck operations so that the parameter count and the time-out follow from what the request carries, and the exchange is written in one place. Requests on the bus, time-outs, return values and outputs must stay exactly as they are.

The deck operations in CBusService share one shape. Each, apart from the GetFirmware overload that calls the other one, declares a zeroed _orvo_msg for the reply and calls m_link.Exchange with a request; those that read values return false if that fails, and then copy the values out of reply.param behind null checks. The shape is simple, but it is written out again in each operation, and two rules that belong to the request are left to whoever writes the next one.

The first rule is the time-out. A request that carries a word has to go out with kWordOptions, which holds kLogWordTimeoutMs, 1000 ms per character. Any other request uses the link's default of kReplyTimeoutMs, 1500 ms. Today wordRequest builds the record, but it returns only an _orvo_msg, so the options travel separately. GetLogItem, ReadRandomLog and WriteRandomLog each pass kWordOptions as a third argument. Because that argument has a default, leaving it out still compiles, and the only symptom is a longer wait when a deck does not answer.

The second rule is the parameter count. wordRequest sets count to 2 and puts its word at position 0. WriteRandomLog needs two words, so it takes that finished record, changes count to 4 and places the value at position 2 by hand. The result is correct, but three numbers have to agree across two functions, and a comment is needed to explain why. If the count stayed at 2, the value would sit in the record without being announced.

Both problems have the same cause: the record, its options and its reply are one unit of work, but the code keeps them as three loose things. I therefore want a small class in the anonymous namespace, DeckCall, that owns the request, the reply and the LinkOptions for a single exchange with a deck. Its constructor takes the deck and the message code and calls wendrel::deckRequest, as the operations do now.

Words are added through AddWord. It places the value after the words already there, sets count from the number of parameter bytes used, and selects kWordOptions. A caller can then neither forget the options nor announce the wrong count. It returns a reference to the object, so a request with two words reads as one chain. Run performs the exchange on the IBusLink it is given and returns the link's result unchanged.

A smaller alternative would be an extra argument on wordRequest for an optional second word. That would remove the patched count in WriteRandomLog, but each of the three callers would still have to pass kWordOptions, which is the easier mistake to make. Another would be a helper function that takes a decoding callable. It would hide the early return, but GetTime must set *replied between the exchange and the decoding, and an ordinary if statement keeps that order easier to see.

On the reply side, ReadWord and ReadByte take a position and an out-pointer, and they skip a null pointer. They cover the log count, the two sizes from GetMaxLog and the two firmware numbers. I do not want a reader for every possible type. The expansion flag, the event bytes, the hexadecimal text and the clock fields each occur once, so those operations read them through Params, which returns the reply's parameter bytes.

Take WriteRandomLog with address 0x0102 and value 0xABCD. Now, wordRequest gives count 2 with parameters 0x02 and 0x01, and the function then raises count to 4 and puts 0xCD and 0xAB at positions 2 and 3. With DeckCall, the first AddWord writes 0x02 and 0x01 and sets count to 2, and the second writes 0xCD and 0xAB and sets count to 4. Both versions send the same record with kWordOptions.

For a reply, take GetMaxLog with parameters 0x34, 0x12, 0x10 and 0x00. The present code stores 52 + 256 * 18 = 4660 in *areaSize and 16 in *deviceSize. ReadWord at positions 0 and 2 calls the same word function, so it stores the same two numbers. If the caller passes a null deviceSize, only the area size is written, as it is now.

Requests without a word need some care. GetLogCount, ClearLog, GetMaxLog, GetTime and the firmware enquiry use whatever count deckRequest sets, which is probably zero. DeckCall leaves that count alone unless AddWord is called, and it tracks the bytes used in its own m_used member, starting at 0. The first word therefore lands at position 0 whatever deckRequest put in count, which matches what wordRequest does today. Without a word, m_options stays a default LinkOptions, the same value Exchange uses when the argument is omitted.

Two behaviours are easy to lose in a rework like this. ReadRandomLog returns true even when decodeHexWord finds no number, and it leaves *value untouched in that case. GetTime sets *replied to false before the exchange and to true once a reply arrives, before it tries to decode the clock, so a caller can tell a silent deck from one whose clock makes no sense. Both stay as explicit code in their own functions rather than moving into DeckCall.

AddWord does not check for a full record. An _orvo_msg has twelve parameter bytes, so six words fit, while the longest request here carries two. The class is private to this source file, so a runtime check would guard a case that no operation produces. Anyone who adds a longer message will have to keep that limit in mind.

Sync and Reset stay on m_link directly. They address the whole installation, pass no reply record and await nothing, so a class built around one deck and its reply does not fit them. The opening comment should state this division, because it currently describes the kWordOptions rule as a convention when it becomes something AddWord does. The comment on kWordOptions needs the same correction.

No public signature changes, so the set-up procedures that call this service need no attention. Tests should pin down the record and the options passed to the link: count 2 with kLogWordTimeoutMs for a log item and a memory read, count 4 with both words in order for a memory write, and kReplyTimeoutMs for the log count. It is also worth checking that a failed exchange with a deck leaves each output except *replied untouched, and that null outputs are accepted after a successful one.

@@ -3,7 +3,9 @@
  * a request record, exchanges it over m_link, and decodes fixed positions of the reply's
  * parameters. Every query returns false when the exchange fails, and it writes its out-pointers
  * only after success and only when they are non-null. Word values go low byte first in both
- * directions, and requests that carry a word use kWordOptions.
+ * directions. Requests to one deck go through DeckCall, which keeps the parameter count and the
+ * link options in step with the words a request carries. Sync and Reset address the whole
+ * installation and await no reply, so they use m_link directly.
  */
 #include "wendrel/busservice.h"
 
@@ -28,81 +30,106 @@
     return reply.param[at] + 256 * reply.param[at + 1];
 }
 
-// A deck request carrying one word.
-_orvo_msg wordRequest(int deck, unsigned char code, int value)
-{
-    _orvo_msg msg = wendrel::deckRequest(deck, code);
-    msg.count = 2;
-    putWord(msg, 0, value);
-    return msg;
-}
+// These options go only to the exchanges whose request carries a word: log event, random read and
+// random write. DeckCall::AddWord selects them.
+constexpr LinkOptions kWordOptions{kLogWordTimeoutMs, false};
 
-// These options go only to the exchanges whose request carries a word: log event, random read and
-// random write.
-constexpr LinkOptions kWordOptions{kLogWordTimeoutMs, false};
+// One request to a deck and the reply to it.
+class DeckCall {
+public:
+    DeckCall(int deck, unsigned char code) : m_request(wendrel::deckRequest(deck, code)) {}
+
+    // Appends a word to the parameters. The count and the link options follow from it, so the
+    // operations set neither of them.
+    DeckCall& AddWord(int value)
+    {
+        putWord(m_request, m_used, value);
+        m_used += 2;
+        m_request.count = static_cast<unsigned char>(m_used);
+        m_options = kWordOptions;
+        return *this;
+    }
+
+    // False when the exchange fails; the reply may be read only after true.
+    bool Run(IBusLink& link) { return link.Exchange(m_request, &m_reply, m_options); }
+
+    // Both readers do nothing when out is null.
+    void ReadWord(int at, int* out) const
+    {
+        if (out)
+            *out = word(m_reply, at);
+    }
+
+    void ReadByte(int at, int* out) const
+    {
+        if (out)
+            *out = m_reply.param[at];
+    }
+
+    const unsigned char* Params() const { return m_reply.param; }
+
+private:
+    _orvo_msg m_request;
+    _orvo_msg m_reply{};
+    LinkOptions m_options;
+    int m_used = 0; // parameter bytes filled by AddWord
+};
 
 } // namespace
 
 bool CBusService::GetLogCount(int deck, int* count)
 {
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wendrel::deckRequest(deck, MSG_GET_LOG_COUNT), &reply))
+    DeckCall call(deck, MSG_GET_LOG_COUNT);
+    if (!call.Run(m_link))
         return false;
-    if (count)
-        *count = word(reply, 0);
+    call.ReadWord(0, count);
     return true;
 }
 
 bool CBusService::ClearLog(int deck)
 {
-    _orvo_msg reply{};
-    return m_link.Exchange(wendrel::deckRequest(deck, MSG_CLEAR_LOG), &reply);
+    return DeckCall(deck, MSG_CLEAR_LOG).Run(m_link);
 }
 
 bool CBusService::GetLogItem(int deck, int index, _log_event* event)
 {
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wordRequest(deck, MSG_GET_LOG_EVENT, index), &reply, kWordOptions))
+    DeckCall call(deck, MSG_GET_LOG_EVENT);
+    call.AddWord(index);
+    if (!call.Run(m_link))
         return false;
     if (event)
-        std::memcpy(event->bytes, reply.param, sizeof event->bytes);
+        std::memcpy(event->bytes, call.Params(), sizeof event->bytes);
     return true;
 }
 
 bool CBusService::GetMaxLog(int deck, int* areaSize, int* deviceSize)
 {
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wendrel::deckRequest(deck, MSG_GET_MAX_LOG), &reply))
+    DeckCall call(deck, MSG_GET_MAX_LOG);
+    if (!call.Run(m_link))
         return false;
-    if (areaSize)
-        *areaSize = word(reply, 0);
-    if (deviceSize)
-        *deviceSize = word(reply, 2);
+    call.ReadWord(0, areaSize);
+    call.ReadWord(2, deviceSize);
     return true;
 }
 
 bool CBusService::ReadRandomLog(int deck, int address, int* value)
 {
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wordRequest(deck, MSG_RANDOM_READ_LOG, address), &reply, kWordOptions))
+    DeckCall call(deck, MSG_RANDOM_READ_LOG);
+    call.AddWord(address);
+    if (!call.Run(m_link))
         return false;
     int parsed = 0;
     // The value sits as hexadecimal text from parameter 6 onward. If that text does not decode,
     // *value is left as it was and the call still returns true.
-    if (value && wendrel::decodeHexWord(reply.param + 6, &parsed))
+    if (value && wendrel::decodeHexWord(call.Params() + 6, &parsed))
         *value = parsed;
     return true;
 }
 
 bool CBusService::WriteRandomLog(int deck, int address, int value)
 {
-    _orvo_msg msg = wordRequest(deck, MSG_RANDOM_WRITE_LOG, address);
-    // The address already fills parameters 0 and 1, so the value goes in 2 and 3 and the count
-    // becomes 4.
-    msg.count = 4;
-    putWord(msg, 2, value);
-    _orvo_msg reply{};
-    return m_link.Exchange(msg, &reply, kWordOptions);
+    // The address goes in parameters 0 and 1, the value in 2 and 3.
+    return DeckCall(deck, MSG_RANDOM_WRITE_LOG).AddWord(address).AddWord(value).Run(m_link);
 }
 
 bool CBusService::GetTime(int deck, std::time_t* time, bool* replied)
@@ -111,13 +138,13 @@
     // "answer with an undecodable time", even though both return false.
     if (replied)
         *replied = false;
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wendrel::deckRequest(deck, MSG_GET_TIME), &reply))
+    DeckCall call(deck, MSG_GET_TIME);
+    if (!call.Run(m_link))
         return false;
     if (replied)
         *replied = true;
     std::time_t decoded = 0;
-    if (!wendrel::decodeDeckTime(reply.param, &decoded))
+    if (!wendrel::decodeDeckTime(call.Params(), &decoded))
         return false;
     if (time)
         *time = decoded;
@@ -126,15 +153,13 @@
 
 bool CBusService::GetFirmware(int deck, int* major, int* minor, bool* expansion)
 {
-    _orvo_msg reply{};
-    if (!m_link.Exchange(wendrel::deckRequest(deck, MSG_ENQ), &reply))
+    DeckCall call(deck, MSG_ENQ);
+    if (!call.Run(m_link))
         return false;
-    if (major)
-        *major = reply.param[6];
-    if (minor)
-        *minor = reply.param[7];
+    call.ReadByte(6, major);
+    call.ReadByte(7, minor);
     if (expansion)
-        *expansion = reply.param[0] != 0;
+        *expansion = call.Params()[0] != 0;
     return true;
 }
 
